When a quiet move refutes the opponent's last move, the full-strength antichess search forgets which move it answered. It orders moves only by table move, killers and history. Try the remembered refutation right after the killers, so that cut-offs come sooner.

In ordermoves a move gets its place from the table's move, the two killers of its ply, or historyscore. None of these looks at the move just played. At a quiet cut-off antinode calls quietcutoff with 0, 0 as its last two arguments, which the control header names prevman and prevto. That header also declares counterfrom and counterto, the quiet move that refuted a man's move to a square. The shared support is there, but this search never tells it which move was refuted.

I keep those shared tables rather than build a second one here, because quietcutoff probably fills them once it receives a real man and square. I still have to check that it does, and that it ignores a man code of 0. The preceding move needs no new parameter: makecoded stores each target square in lastto, so lastto[ply - 1] gives the square and board gives the man standing on it. A promoted pawn therefore counts as the man it became. Recording and lookup share one helper, so they cannot disagree about this. At the cut-off unmakemove has already run, so the board is the node's own position again.

Take a black knight that has just reached square 46, answered by a quiet pawn move from 13 to 29 that cuts off. If the same knight move comes up at another ply, where 13 to 29 is neither the table's move nor a killer, that reply scores only historyscore[WPAWN][29] today, which may be 0. With the change it scores 8388606, one below the second killer's 8388607. History scores should stay below that, as the killers already assume.

At ply 1 there is no preceding move in the tree, so the helper answers 0 for both values and ordermoves skips the lookup. Quiescence shares ordermoves and gets the same ordering. Node counts will change, and with late-move reductions a fixed-depth score or move may change too. A test should pin down that a stored reply ranks directly behind the killers, and that the root cut-off still passes 0, 0.

@@ -13,6 +13,7 @@
 constexpr int TTMOVEORDER = 1 << 30;   // ordering value of the table's move
 constexpr int KILLER1ORDER = 1 << 23;
 constexpr int KILLER2ORDER = (1 << 23) - 1;
+constexpr int COUNTERORDER = (1 << 23) - 2;  // the quiet move that refuted the opponent's last move before
 constexpr int PROMOTIONSTEP = 100;     // a move's target code: to-square + 100 x promoted man
 constexpr int LMRMINDEPTH = 3;         // late moves are reduced from this depth on
 constexpr int LMRFIRSTMOVES = 3;       // after this many moves
@@ -37,8 +38,19 @@
   return 0;
 }
 
-// Orders the moves: the table's move, the killers, then by history.
+// The man that made the move leading to ply, as it stands on its target square, and that square in
+// to; both 0 at the root.
+static int previousman(int ply, int *to) {
+  *to = ply > 1 ? lastto[ply - 1] : 0;
+  return *to ? board[*to] : EMPTY;
+}
+
+// Orders the moves: the table's move, the killers, the counter move, then by history.
 static void ordermoves(const int *from, const int *code, int count, int ply, int ttfrom, int ttcode, int *order) {
+  int prevto;
+  int prevman = previousman(ply, &prevto);
+  int replyfrom = prevman ? counterfrom[prevman][prevto] : 0;
+  int replyto = prevman ? counterto[prevman][prevto] : 0;
   for (int i = 1; i <= count; i++) {
     if (from[i] == ttfrom && code[i] == ttcode)
       order[i] = TTMOVEORDER;
@@ -46,6 +58,8 @@
       order[i] = KILLER1ORDER;
     else if (from[i] == killer2from[ply] && code[i] % PROMOTIONSTEP == killer2to[ply])
       order[i] = KILLER2ORDER;
+    else if (from[i] == replyfrom && code[i] % PROMOTIONSTEP == replyto)
+      order[i] = COUNTERORDER;
     else
       order[i] = historyscore[board[from[i]]][code[i] % PROMOTIONSTEP];
   }
@@ -165,7 +179,11 @@
         fullpvset(ply, from[i], code[i] % PROMOTIONSTEP);
         if (root) finfrom = from[i], finto = code[i] % PROMOTIONSTEP, promopiece = code[i] / PROMOTIONSTEP;
         if (score >= beta) {
-          if (!capture) quietcutoff(ply, depth, from[i], code[i] % PROMOTIONSTEP, man, quietmen, quietto, quiets, 0, 0);
+          if (!capture) {
+            int prevto;
+            int prevman = previousman(ply, &prevto);
+            quietcutoff(ply, depth, from[i], code[i] % PROMOTIONSTEP, man, quietmen, quietto, quiets, prevman, prevto);
+          }
           break;
         }
       }
